When the History list follows the store, it leaves no trace of what it did. A fallback to a full reset happens silently, as do ordinary row removals and insertions. If the list ends up with different ids or a different order than the store, nothing reports that either. Make these outcomes diagnosable from the application log. A reset and a mismatch should be warnings that say where the lists disagree, while routine row changes should be detail that is off by default. Transcript text must stay out of these messages, and the list's behaviour must not change.

followStore infers row changes from record ids, and it has two ways to go wrong that nobody can observe today. The first is the fallback. The loop that sets shapeKnown stops at the first later record that oldIds lacks, and the model then resets. A reset normally costs an attached view its selection and scroll position, so a user would see the list jump. Nothing records that it happened or which record caused it.

The second is quieter. The shapeKnown check tests only membership in oldIds, not order or repetition. Take an old list A B and a store list B A. fresh is 0, both ids are known, and no rows are inserted because fresh is not above 0. The removal loop probably goes by membership too, so it would drop nothing. The model then keeps A B while the store holds B A, and under the present lines followStore finishes as if all were well.

The store is meant only to prepend and remove records, so both situations mean that an assumption has broken. That makes them warnings. Routine removals and insertions are debug detail, useful when I reconstruct how a view reached its state but too noisy for normal runs. A logging category with QtInfoMsg as its lowest enabled level gives that split: warnings appear by default, and debug messages need a logging rule. QLoggingCategory belongs to Qt Core, so no new dependency is involved. I define it in an anonymous namespace so that its name cannot clash with one in another source file.

For the reset I want the position of the offending record, which a bool cannot carry. I replace shapeKnown with stray, an index that stays -1 while the shape holds. Take an old list A B and a store list X A Y B. fresh is 1, and the present loop clears shapeKnown at Y and resets without a word. The new loop stops at the same record with stray equal to 2, so the warning names the id of Y, row 2, one new record in front, and a change from 2 rows to 4. The reset itself runs under the same condition as before.

For the mismatch I compare the ids of m_items and next row by row, once the insertions are finished. In the B A example the walk stops at row 0 and the warning reports 2 rows in the list and 2 in the store. The bounds cover both lengths, so a list that is merely longer or shorter is reported at the first row that only one side has. Two equal lists, including two empty ones, produce no warning. The comparison is linear and touches only ids, which is small next to building oldIds from the old list. It does not notice a record whose text changed under the same id, and I accept that because the whole function reasons from ids.

I considered resetting the model when the comparison fails. That would repair the list, but it would also change what views receive, and the aim here is to make the condition known first. One consequence is that a mismatch that persists is reported again on later store changes, which seems right for a broken assumption.

The messages carry ids, row numbers and counts, never text or originalText, because transcripts are private and logs get passed around. The removal message also includes the number of cached search dates. A zero there while rows remain means that the next search has to format the dates again. Each debug message comes after endRemoveRows or endInsertRows, so its row total describes the finished step.

A test should pin down that ordinary additions and deletions give no warning and that the existing row signals are unchanged. The warnings are harder to provoke, since the store's public operations avoid both shapes. A history file with a repeated id, combined with the size limit cutting off one of the two copies, would probably reach the mismatch, but whether loading keeps repeated ids still has to be checked. QTest::ignoreMessage can then expect the text.

@@ -8,7 +8,15 @@
 
 #include "history/HistoryStore.h"
 
+#include <QLoggingCategory>
+
 namespace parlix::ui {
+
+namespace {
+// Warnings are on by default; the row-by-row detail needs "ui.history.list.debug=true".
+// Messages carry ids, rows and counts only: transcripts are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcHistoryList, "ui.history.list", QtInfoMsg)
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -132,10 +140,17 @@
     int fresh = 0;
     while (fresh < next.size() && !oldIds.contains(next[fresh].id))
         ++fresh;
-    bool shapeKnown = true;
-    for (int i = fresh; i < next.size() && shapeKnown; ++i)
-        shapeKnown = oldIds.contains(next[i].id);
-    if (!shapeKnown) {
+    // The row of the first later record that is not an old one, or -1 when the shape holds.
+    int stray = -1;
+    for (int i = fresh; i < next.size() && stray < 0; ++i) {
+        if (!oldIds.contains(next[i].id))
+            stray = i;
+    }
+    if (stray >= 0) {
+        qCWarning(lcHistoryList) << "Resetting the list: unexpected new record" << next[stray].id
+                                 << "at row" << stray << "behind" << fresh
+                                 << "new in front; rows before:" << m_items.size()
+                                 << "after:" << next.size();
         beginResetModel();
         m_items = next;
         m_searchDates.clear();
@@ -162,6 +177,9 @@
         else
             m_searchDates.clear();
         endRemoveRows();
+        qCDebug(lcHistoryList) << "Removed rows" << begin << "to" << end
+                               << "; rows left:" << m_items.size()
+                               << "search dates cached:" << m_searchDates.size();
         end = begin - 1;
     }
     if (fresh > 0) {
@@ -174,6 +192,18 @@
                 m_searchDates.prepend(m_searchFormat.format(next[i].timestamp));
         }
         endInsertRows();
+        qCDebug(lcHistoryList) << "Inserted" << fresh << "rows in front; rows now:"
+                               << m_items.size();
+    }
+    // The steps above look only at which ids are present, so a reordered or repeated record would
+    // leave the copy different from the store. That is reported here, not repaired.
+    int same = 0;
+    while (same < m_items.size() && same < next.size() && m_items[same].id == next[same].id)
+        ++same;
+    if (same < m_items.size() || same < next.size()) {
+        qCWarning(lcHistoryList) << "The list differs from the store from row" << same
+                                 << "on; rows in the list:" << m_items.size()
+                                 << "in the store:" << next.size();
     }
     // Drops switch choices for records gone from the store; keys() returns a copy, so the removals
     // do not disturb the loop.
